MemoriaAlmacen holds on to data it can no longer use. A listing or slot index stays in memory after its file is written by another program, replaced or deleted, until that same path is stored again or forgotten. A session that opens several stores therefore accumulates dead listings. A save that moves an owner's last slot also leaves that owner in the index with an empty list.

Storing a listing should release the listings whose files have since changed, and building an index should do the same for indexes. A save should leave no emptied former owner behind. Lookups for unchanged files must give the same answers.

Both caches are keyed by path, and each entry carries the fingerprint of the file state it describes. In listado, an entry whose huella differs from the one asked for is not returned, but nothing removes it. The method is const, and its own comment says the entry stays until it is replaced or forgotten. Replacement only happens when guardarListado is called again for the same ruta, because its whole body is one insert under that key.

The cost shows in a session that works with more than one store. If a store is listed, its folder is deleted, and another store is listed, the first listing remains although no current fingerprint can match it. A listing is not small either: each DeclaracionGuardada contains a complete DeclarationHeader, with all its QString members, even though the picker fills only a few. The index has the same problem, with one integer per full slot and one list per owner.

There is a second, smaller leftover inside an index that is still valid. In anotarEnIndice, a changed slot is erased from the list of duenoAnterior and then added to its new owner. If it was the last slot of that owner, the key stays in porDueno with an empty list. Deleting declarations over a long session therefore adds keys that carry no information, and they survive until the whole index is built again.

The test for a dead entry already exists: the stored huella compared with HuellaFichero::de for the entry's path. I put it in a file-local template, soltarCaducados, that walks either QHash and erases each entry that fails the comparison. A template fits because Listado and IndiceHuecos both have a huella member and share nothing else that matters here. No declaration has to change, so the rest of the program compiles as it does now.

The right moment to release is just before something new is stored, since that is when memory grows. It is also when the program has just read a file or is about to walk every slot, so one extra fingerprint per remembered path is negligible beside that work. Doing it in listado would mean giving up const and checking every path on each cache hit. A fixed limit on the number of entries is the other obvious option, but it needs a record of recent use, and it could throw away a listing that is still good.

In guardarListado the release comes before the insert, and this order matters. The caller passes a fingerprint taken before it read the file, so the file may already have moved on by the time the listing arrives. If the release ran afterwards, it could drop the listing just handed over. With the release first, the given listing is always in the cache on return, exactly as today, and listado decides later whether it still applies.

In indiceAlDia the release goes at the top of the branch that builds a new index. That branch is entered when there is no index for ruta or when its huella differs from ahora, so an outdated index for the same path goes too. This has a small benefit: the old index is freed before the new one is built, and the two do not occupy memory together. The iterator guardado becomes invalid at that point, but the branch does not read it again and assigns it from m_indices.insert before the function returns.

I keep the two caches independent: storing a listing releases listings, and building an index releases indexes. A save keeps the pointer from indiceAlDia in its plan and uses it afterwards, so clearing m_indices from guardarListado would add a new way for that pointer to dangle. Within one cache the situation is not really new, because inserting a new path into a QHash can already rehash it and invalidate pointers to other entries.

For the empty owners I use a second helper, soltarDuenosVacios, which runs after all the slots have been placed. Removing the key inside the loop would be correct only with care, since the reference de must not be used after its key is gone. It would also discard and recreate the list whenever an owner's only slot is rewritten for the same owner. Running it at the end means a list that was empty only for a moment is kept. Only the former owners in cambiados need checking, because those are the only lists from which a slot is taken, and an owner that appears several times is simply not found the second time.

As an example, suppose listings for paths A and B are involved. A is stored with a fingerprint whose tamano is 2520, its file is then deleted, and B is stored. Under the present lines m_listados holds two entries, and asking listado for A with its old fingerprint still returns a pointer. Under the new lines the fingerprint of A now has existe false, the comparison fails, A is erased, and the same question returns nullptr. If the file of A is untouched, the comparison succeeds and the pointer is returned in both cases.

For the index, take an owner key 7 with the list [3] and free slots [4, 5], and a save that frees slot 3. Today porDueno ends with 7 mapped to an empty list and the free key mapped to [3, 4, 5]. Afterwards only the free key remains. huecosAMirar for owner 7 gives [3, 4, 5] either way, because it reads the lists with value(), which yields an empty list for a missing key. I note that dependency in a comment there, since the index now relies on it. The free key itself may disappear when every free slot is taken, and operator[] creates it again when a slot is next freed.

Two edge cases deserve a decision. A listing stored for a file that did not exist, and still does not, should compare equal and stay; that is right, because it is still valid and probably empty. A file on a drive that is briefly unavailable looks as if it were gone, so its entry is released and the file has to be read again when the drive returns. That costs one extra read and never a wrong answer, which I consider acceptable.

Tests should pin down the release and its limits. One stores two listings, changes or deletes the first file, stores another, and checks that the old fingerprint no longer finds anything while an unchanged file still finds its listing. Another stores a listing whose fingerprint is already out of date and checks that it can still be retrieved with that fingerprint straight afterwards. For the index, a save that takes an owner's last slot should leave porDueno without that key, and one that rewrites the slot for the same owner should keep it.

@@ -3,6 +3,9 @@
  * fingerprint it matches. An entry is handed out only while the file still has that fingerprint.
  * After a write through the store, the anotar methods patch the entry and restamp it, or drop it
  * when the write was refused or its outcome is uncertain.
+ * Before a listing or a newly built index is stored, the entries of that same cache whose file
+ * no longer has their fingerprint are released, whatever their path. Within an index, an owner
+ * that a save leaves without slots is removed.
  */
 #include "MemoriaAlmacen.h"
 
@@ -13,11 +16,40 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Releases each entry whose file no longer has the fingerprint the entry is stamped with: it was
+// written, replaced or deleted since. Such an entry does not stand for the file any more. This
+// takes one fingerprint per entry and reads no file.
+template <typename Guardado>
+void soltarCaducados(QHash<QString, Guardado> &guardados)
+{
+    for (auto it = guardados.begin(); it != guardados.end();) {
+        if (it->huella == HuellaFichero::de(it.key()))
+            ++it;
+        else
+            it = guardados.erase(it);
+    }
+}
+
+// Removes from the index the former owners of `cambiados` that have no slot left. Only those can
+// have lost one. An owner named several times is not found again once removed.
+void soltarDuenosVacios(QHash<quint64, QList<int>> &porDueno, const MemoriaAlmacen::Cambiados &cambiados)
+{
+    for (const auto &cambio : cambiados) {
+        const auto sitio = porDueno.find(cambio.second);
+        if (sitio != porDueno.end() && sitio->isEmpty())
+            porDueno.erase(sitio);
+    }
+}
+
+} // namespace
+
 const MemoriaAlmacen::Listado *MemoriaAlmacen::listado(const QString &ruta, const HuellaFichero &huella) const
 {
     const auto guardado = m_listados.constFind(ruta);
-    // A listing of another state is not returned, but it stays in the cache until it is replaced
-    // or forgotten.
+    // A listing of another state is not returned. It is not released here either: the next
+    // guardarListado does that, for this path or for any other, unless it is forgotten first.
     if (guardado == m_listados.constEnd() || !(guardado->huella == huella))
         return nullptr;
     return &*guardado;
@@ -25,6 +57,9 @@
 
 void MemoriaAlmacen::guardarListado(const QString &ruta, Listado listado)
 {
+    // Released before inserting: the listing given is kept even if its file has changed since it
+    // was read, and listado() decides whether it still applies.
+    soltarCaducados(m_listados);
     m_listados.insert(ruta, std::move(listado));
 }
 
@@ -73,6 +108,9 @@
     }
     auto guardado = m_indices.find(ruta);
     if (guardado == m_indices.end() || !(guardado->huella == ahora)) {
+        // An outdated index of this same path goes too, before the new one is built, so that the
+        // two are not held at once. `guardado` is invalid from here until the insertion below.
+        soltarCaducados(m_indices);
         IndiceHuecos nuevo{ahora, {}};
         // Only full slots are indexed; k rising from 1 leaves each owner's list ascending.
         const qsizetype completos = huecos.tamano() / huecos.longitud();
@@ -88,6 +126,7 @@
 {
     QList<int> aMirar;
     if (indice) {
+        // An owner without slots may have no list in the index: value() then gives an empty one.
         const QList<int> propios = indice->porDueno.value(propio);
         const QList<int> libres = indice->porDueno.value(deNadie);
         aMirar.resize(propios.size() + libres.size());
@@ -123,9 +162,13 @@
         QList<int> &de = indice.porDueno[duenoAnterior];
         if (const auto donde = std::lower_bound(de.begin(), de.end(), k); donde != de.end() && *donde == k)
             de.erase(donde);
+        // `de` may be empty now, but this slot or a later one may still join it: the lists that
+        // stay empty are removed at the end.
         anotar(k);
     }
     for (const int k : anadidos)
         anotar(k);
+    // Every slot is in its place: a former owner whose list is empty now holds none.
+    soltarDuenosVacios(indice.porDueno, cambiados);
     indice.huella = escrita;
 }
